The picture is fitted to the full-screen window once, right after the window manager shows it. If that window later gets another size, for example because the desktop's resolution changes or the window moves to another monitor, the picture keeps its old place and scale: part of it is cut off, or it sits small in a corner, and the pointer no longer matches what is shown. While the program keeps drawing, the picture should fit the new size within about half a second, also when the window started at the mode's own size. The pointer should not be moved by this.

The present code decides the picture's place exactly once. fit_picture_to_window reads the window's attributes, returns at once if the size equals SCREEN_W by SCREEN_H, and otherwise calls scale_picture or moves the library's window to the middle. Nothing in those lines looks at the size again, so the transform, the composite rectangle and the size of the drawing window all belong to the first size.

A managed window does not have to keep its first size. The window manager owns it after the hand-over, and a change of output resolution or a move to another monitor can give it a different one. Calling hand_screen_to_window_manager right after the mode is set is the only contact the program has with this code, so the program cannot be expected to ask for a new fit. The fit has to be renewed from inside.

Take a window that starts at 1920x1080. With 4:3 kept and the picture centred, the area is 1440x1080 at left 240, top 0. If the window then becomes 1280x1024, the present lines still composite to that rectangle, so only 1040 of its 1440 columns and 1024 of its 1080 rows are inside the window. With the new lines the area becomes 1280x960 at left 0, top 32, and the whole picture shows.

The pointer goes wrong in the same way. At window pixel (640, 512) in the 1280x1024 window, the old area gives picture point (222, 284), while the new area gives (400, 300), the centre that is really shown there. map_pointer probably reads scaling.area on each move, so replacing the area is enough to correct it, but I should check that it keeps no copy.

The second example is a window that starts at 800x600 and grows to 1920x1080. Today the early return leaves the library's own redrawer installed, so the picture stays 800x600 while the window around it grows. Scaling therefore has to be able to begin later, and something of ours has to run in the redraw path even when there is nothing to scale at first.

The natural trigger for a size event would be ConfigureNotify, but the library's input thread reads events from the same connection and probably takes it before we could. Taking events from that queue ourselves would mean competing with the library. Asking for the size with XGetWindowAttributes consumes no event, and the file already uses that call for the first fit.

The redraw function is the right place to ask. Its comment says the library calls it while holding its lock, after every copy to the screen and on exposures. A change to scaling.area there cannot overlap with a redraw, and probably not with the mouse handler either, as the library should call that under the same lock. The price is that a program that stops drawing gets no new fit until its next redraw or exposure, which I accept.

XGetWindowAttributes waits for the server's answer, so doing it on every frame would add a delay to each one. I limit it to once every 500 milliseconds with the steady clock the file already aliases as Clock. Between two looks, a redraw costs one clock reading and a few comparisons more than before.

To make the fit repeatable, scale_picture has to be split. Creating the pixmap and the two Render pictures and taking over the mouse handler must happen once per drawing window, otherwise the handler would end up calling itself. Setting the transform and resizing the drawing window can happen any number of times. The redrawer moves out of the scaling state, because it is now installed whether or not the picture is scaled.

The unscaled fallback needs the same treatment. Where the server cannot scale, the library's window is moved to the middle, and a later size must move it again. Going back to exactly 800x600 must then put it at 0, 0, so the repeated fit cannot simply return early for the mode's size. The first fit still skips that case, so a window that starts at the mode's size is not moved at start-up.

Two drawing details follow from fitting in the middle of a redraw. If scaling has just begun, the new pixmap has undefined contents, and the rectangle passed in may be only an exposed part, so I widen the redraw to the whole screen after each new fit. The old picture may also remain beside the new area, so I fill the target with opaque black before compositing. The first fit does not do this and keeps its present look.

The warp to the centre of the picture belongs to start-up only. If the resolution changes while the user works in another window, pulling the pointer away would be rude. I therefore move XWarpPointer into the start-up step, where it still happens only if the picture is scaled, and a later fit leaves the pointer alone.

Stale windows deserve care, since asking about a destroyed window raises an X error outside the hand-over's own error handler. The look is skipped unless _xwin.fs_window is still the window that was handed over, and the picture counts as scaled only while _xwin.window is the window that scaling was set up for. The redrawer is stored only if ours is not already installed, so a second hand-over cannot make it call itself.

A test should pin down the areas for both sizes above through fit_picture, since that is declared for callers. The rest needs a server with a window manager: start at the mode's size, resize the full-screen window, keep drawing, and after more than half a second check that the drawing window covers it and the bars are black. Growing, shrinking and returning to 800x600 are the useful cases, together with a check that the pointer is not warped.

@@ -6,7 +6,7 @@
 // full screen without decorations, getting keys through the focus and the window manager's
 // close request through WM_DELETE_WINDOW, which the library hands to the close hook.
 // A compositor may give that window the whole output rather than an 800x600 mode; the picture
-// is then scaled to fit it.
+// is then scaled to fit it, and fitted again when the window gets another size later.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +37,10 @@
 // library's own window: going back to it would cost the keys for good, so the window stays
 // handed over, however late the compositor shows it. A busy headless mutter took over 14 s.
 constexpr auto COMPOSITOR_PATIENCE = std::chrono::seconds(30);
+
+// How long redraws go on before one looks again whether the full-screen window has another
+// size. Not on every frame: each look waits for the server's answer.
+constexpr auto SIZE_CHECK_INTERVAL = std::chrono::milliseconds(500);
 
 // The event mask the library gives its full-screen window, and the one it needs managed:
 // keys arrive at the focus window, and losing the focus must release the keys held.
@@ -286,21 +290,24 @@
     Picture source;
     Picture target;
     PictureArea area;
-    void (*library_redrawer)(int, int, int, int);
     void (*library_mouse_handler)(int, int, int, int, int);
 };
 Scaling scaling{};
 
-// Called by the library, holding its lock, wherever it would put part of the screen into its
-// window: the whole frame after every copy to the screen, and what an exposure uncovered.
-void redraw_scaled(int x, int y, int width, int height) {
-    _xwin.window = scaling.frame;
-    scaling.library_redrawer(x, y, width, height);
-    _xwin.window = scaling.shown_window;
-    const PictureArea& area = scaling.area;
-    XRenderComposite(_xwin.display, PictOpSrc, scaling.source, None, scaling.target, 0, 0, 0, 0,
-                     area.left, area.top, static_cast<unsigned>(area.width),
-                     static_cast<unsigned>(area.height));
+// The managed full-screen window, the size the picture was last fitted to, and when to look
+// for another size.
+struct Following {
+    Window window;
+    int width;
+    int height;
+    Clock::time_point next_look;
+    void (*library_redrawer)(int, int, int, int);
+};
+Following following{};
+
+// Whether the library's present window shows the scaled picture.
+bool picture_scaled() {
+    return scaling.shown_window != None && scaling.shown_window == _xwin.window;
 }
 
 // The library reports a move as how far the pointer is, in window pixels, from where the
@@ -314,8 +321,8 @@
     scaling.library_mouse_handler(dx, dy, dz, dw, buttons);
 }
 
-// Scales the picture into `area` of the full-screen window; false where the server cannot.
-bool scale_picture(Display* display, const PictureArea& area, int window_width, int window_height) {
+// Sets up the scaling for the library's window, once; false where the server cannot scale.
+bool start_scaling(Display* display) {
     int first_event = 0, first_error = 0;
     XRenderPictFormat* format = nullptr;
     if (XRenderQueryExtension(display, &first_event, &first_error)) {
@@ -325,41 +332,117 @@
         return false;
     }
     const Window window = _xwin.window;
-    scaling = {window, None, None, None, area, _xwin_window_redrawer, _xwin_mouse_interrupt};
+    scaling = {window, None, None, None, PictureArea{}, _xwin_mouse_interrupt};
     scaling.frame =
         XCreatePixmap(display, window, static_cast<unsigned>(SCREEN_W),
                       static_cast<unsigned>(SCREEN_H), static_cast<unsigned>(_xwin.window_depth));
     scaling.source = XRenderCreatePicture(display, scaling.frame, format, 0, nullptr);
     scaling.target = XRenderCreatePicture(display, window, format, 0, nullptr);
-    // The transform maps the window's pixels to the frame's; the nearest pixel keeps it sharp.
+    // The nearest pixel keeps the picture sharp.
+    XRenderSetPictureFilter(display, scaling.source, FilterNearest, nullptr, 0);
+    _xwin_mouse_interrupt = map_pointer;
+    return true;
+}
+
+// Puts the scaled picture where it fits in a full-screen window of the given size.
+void place_scaled_picture(Display* display, int window_width, int window_height) {
+    const PictureArea area = fit_picture(window_width, window_height);
+    scaling.area = area;
+    // The transform maps the window's pixels to the frame's.
     XTransform transform{};
     transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(SCREEN_W) / area.width);
     transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(SCREEN_H) / area.height);
     transform.matrix[2][2] = XDoubleToFixed(1);
     XRenderSetPictureTransform(display, scaling.source, &transform);
-    XRenderSetPictureFilter(display, scaling.source, FilterNearest, nullptr, 0);
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(window_width),
+    XMoveResizeWindow(display, scaling.shown_window, 0, 0, static_cast<unsigned>(window_width),
                       static_cast<unsigned>(window_height));
-    _xwin_window_redrawer = redraw_scaled;
-    _xwin_mouse_interrupt = map_pointer;
-    XWarpPointer(display, None, window, 0, 0, 0, 0, area.left + area.width / 2,
-                 area.top + area.height / 2);
-    return true;
 }
 
 // A window manager that gives the full-screen window another size than the mode (KWin and
 // sway give it the whole output) would show the picture small in a corner: it is scaled to
-// fit, or where the server cannot scale, shown as it is in the middle.
-void fit_picture_to_window(Display* display, Window window) {
+// fit, or where the server cannot scale, shown as it is in the middle. Once scaled, it stays
+// so, at 1:1 if the window comes to the mode's size.
+void fit_picture_to_window(Display* display, int window_width, int window_height) {
+    following.width = window_width;
+    following.height = window_height;
+    const bool mode_size = window_width == SCREEN_W && window_height == SCREEN_H;
+    if (picture_scaled() || (!mode_size && start_scaling(display))) {
+        place_scaled_picture(display, window_width, window_height);
+    } else {
+        XMoveWindow(display, _xwin.window, (window_width - SCREEN_W) / 2,
+                    (window_height - SCREEN_H) / 2);
+    }
+}
+
+// Looks now and then whether the full-screen window has another size, and fits the picture
+// to it; true if it did. The size is asked for, as the library's input thread takes the events.
+bool follow_window_size() {
+    const Clock::time_point now = Clock::now();
+    if (following.window != _xwin.fs_window || now < following.next_look) {
+        return false;
+    }
+    following.next_look = now + SIZE_CHECK_INTERVAL;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        (attributes.width == SCREEN_W && attributes.height == SCREEN_H)) {
+    if (XGetWindowAttributes(_xwin.display, following.window, &attributes) == 0 ||
+        (attributes.width == following.width && attributes.height == following.height)) {
+        return false;
+    }
+    fit_picture_to_window(_xwin.display, attributes.width, attributes.height);
+    if (picture_scaled()) {
+        // The picture at its old place must not stay beside the new one.
+        const XRenderColor black{0, 0, 0, 0xffff};
+        XRenderFillRectangle(_xwin.display, PictOpSrc, scaling.target, &black, 0, 0,
+                             static_cast<unsigned>(attributes.width),
+                             static_cast<unsigned>(attributes.height));
+    }
+    return true;
+}
+
+// Called by the library, holding its lock, wherever it would put part of the screen into its
+// window: the whole frame after every copy to the screen, and what an exposure uncovered.
+void redraw_scaled(int x, int y, int width, int height) {
+    if (follow_window_size()) {
+        // A new frame pixmap holds nothing yet: all of the screen is needed.
+        x = 0;
+        y = 0;
+        width = SCREEN_W;
+        height = SCREEN_H;
+    }
+    if (!picture_scaled()) {
+        following.library_redrawer(x, y, width, height);
         return;
     }
-    const PictureArea area = fit_picture(attributes.width, attributes.height);
-    if (!scale_picture(display, area, attributes.width, attributes.height)) {
-        XMoveWindow(display, _xwin.window, (attributes.width - SCREEN_W) / 2,
-                    (attributes.height - SCREEN_H) / 2);
+    _xwin.window = scaling.frame;
+    following.library_redrawer(x, y, width, height);
+    _xwin.window = scaling.shown_window;
+    const PictureArea& area = scaling.area;
+    XRenderComposite(_xwin.display, PictOpSrc, scaling.source, None, scaling.target, 0, 0, 0, 0,
+                     area.left, area.top, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height));
+}
+
+// Fits the picture to the window as the window manager shows it now, and has the redraws
+// follow its size from here on. Only now is the pointer put in the middle of the picture.
+void follow_window(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    following.window = window;
+    following.width = attributes.width;
+    following.height = attributes.height;
+    following.next_look = Clock::now() + SIZE_CHECK_INTERVAL;
+    if (attributes.width != SCREEN_W || attributes.height != SCREEN_H) {
+        fit_picture_to_window(display, attributes.width, attributes.height);
+    }
+    if (_xwin_window_redrawer != redraw_scaled) {
+        following.library_redrawer = _xwin_window_redrawer;
+        _xwin_window_redrawer = redraw_scaled;
+    }
+    if (picture_scaled()) {
+        const PictureArea& area = scaling.area;
+        XWarpPointer(display, None, scaling.shown_window, 0, 0, 0, 0, area.left + area.width / 2,
+                     area.top + area.height / 2);
     }
 }
 
@@ -395,7 +478,7 @@
             const Clock::time_point deadline =
                 Clock::now() + (compositor ? Clock::duration(COMPOSITOR_PATIENCE) : PATIENCE);
             if (make_managed(display, window, atoms, deadline)) {
-                fit_picture_to_window(display, window);
+                follow_window(display, window);
             } else if (!compositor && ending_signal() == 0) {
                 x_error_seen = false;
                 restore_library_window(display, window, Clock::now() + PATIENCE / 4);
